The code that finds the end of a field in the data-file reader is harder to follow than the rule it implements. The test for a comma or a line end is spelled out separately in the numeric, quoted-text and unquoted-text paths. Skipping the rest of a number handles the separator twice, inside nested loops. Please simplify how the reader recognises and skips past the end of a field, so that the rule is easy to check and to change consistently. Every field must still read as it does today, with the same position and end-of-file answer afterwards.

The lexical rule is short: a comma or a line end separates two fields. The code states that rule several times in different shapes. `skip_field_rest` and `skip_to_separator` test `b == COMMA` and then `is_line_end(b)` as two separate exits. `scan_plain_field` tests the negated form on `separator`, and `read_text_field` tests the negated form on `b`. A reader has to compare all of them to be sure that they agree, and a change to the rule would have to be made in each of them.

`skip_field_rest` is the worst case. It is an endless loop with a second loop for spaces inside it, and the block that returns on the end of input or a comma and calls `skip_line_end` on a line end appears once in each. What it really does is sequential. It discards bytes until a space, a separator or the end of the input, then discards a run of spaces, and then decides what to do with the byte it stopped at. I want the code to have that order, without the nesting.

I start with a file-local predicate, `is_separator`, next to `is_line_end` and defined in terms of it. It deliberately does not cover `END_OF_INPUT`. That constant is a private member of `FieldReader`, so a free function in the anonymous namespace cannot name it, and the header should stay as it is. The end of the input is also not a separator: it is the cursor saying that there is no byte at all. The skipping loops therefore keep their own check for it, and `is_separator(-1)` is simply false.

In `skip_field_rest`, the first loop stops at the end of the input, a space or a separator. The second loop runs only if it stopped at a space. Afterwards, a byte that is neither the end of the input nor a separator can only have followed a run of spaces, so it begins the next field and is put back. No extra flag is needed to remember whether spaces were met. The last statement passes a line end to `skip_line_end`. A byte that was just put back is not a line end, so the two final statements cannot both act.

Suppose a number has ended at a space and the bytes after it are `34,`. Today the inner loop reads `3`, finds that it is neither the end of the input nor a separator, and puts it back, so the next field starts at `3`. In the new version the first loop does not run, the second reads `3`, and the same single `put_back` follows. If the bytes after the space are `,5` instead, both versions consume the comma and leave `5` as the next byte.

`skip_line_end` has a similar redundancy, with three outcomes written as three branches. It looks at the byte after the line end, and if the first byte it reads is the complementary CR or LF, it looks one byte further. In both cases the byte looked at is put back unless the input has ended. That becomes one conditional extra read followed by one conditional `put_back`. Take CR as `first`, followed by LF and `8`: today LF is taken, `8` is read and `8` is put back, and the new lines make the same calls. With CR followed by another CR, the second CR equals `first`, so it is put back in both versions and still counts as a line end of its own.

The end of the input needs care here, because a `put_back` after it would move the position back over a byte that was already consumed. With CR LF as the last two bytes, the second `read_char` returns `END_OF_INPUT`, and neither version puts anything back. With a lone CR at the end, the first read returns `END_OF_INPUT`, which is not a line end, so no second read happens. I keep the order and number of `read_char` calls the same throughout, because looking ahead is what decides whether the file counts as being at its end.

I considered having `skip_to_separator` call `skip_field_rest`, since the two now look alike. That would be wrong. After a closing quote, spaces are discarded like any other byte, whereas after a number a space followed by an ordinary byte ends the field. With ` x,` after a closing quote, everything up to and including the comma has to go, but `skip_field_rest` would stop before `x`. They stay two functions that share the predicate and the same last statement.

In `scan_plain_field` the separator check becomes a single call, and the later condition asks `is_line_end(separator)` instead of `separator != COMMA`. At that point the byte is known to be one or the other, so the answer is the same and the line says what it means. In `read_text_field` only the condition that guards the unquoted text changes. An empty text field, where the first byte is already a comma or a line end, still skips that block.

No result should change, so the existing tests must pass as they are. The cases worth pinning down are the ones where the control flow is rearranged: a number followed by spaces and then by each of a digit, a comma, a line end and the end of the data; trailing junk such as `7x` before CR LF; all four pairings of CR and LF; and a quoted text with spaces and other bytes before its separator. Each should check `position()` and `file_eof()` as well as the value, because a missing or extra `put_back` could leave the current value right and only spoil the next field.

@@ -29,6 +29,8 @@
 constexpr double LARGEST_SINGLE = 3.402823466E+38;
 
 bool is_line_end(int b) { return b == CR || b == LF; }
+// What stands between two fields: a comma, or the first byte of a line end.
+bool is_separator(int b) { return b == COMMA || is_line_end(b); }
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 
 // The value of a hexadecimal or octal digit, or -1.
@@ -327,13 +329,9 @@
 // Called with the CR or LF just read: takes its complement as part of the line
 // end, and looks at the byte after the line end.
 void FieldReader::skip_line_end(int first) {
-    const int b = read_char();
-    if (b == END_OF_INPUT) return;
-    if (is_line_end(b) && b != first) {
-        if (read_char() != END_OF_INPUT) put_back();
-        return;
-    }
-    put_back();
+    int b = read_char();
+    if (is_line_end(b) && b != first) b = read_char();
+    if (b != END_OF_INPUT) put_back();
 }
 
 // Called with the byte that ended a number: discards the rest of the field up
@@ -341,37 +339,17 @@
 // end the field there.
 void FieldReader::skip_field_rest(int first) {
     int b = first;
-    for (;;) {
-        if (b == END_OF_INPUT || b == COMMA) return;
-        if (is_line_end(b)) {
-            skip_line_end(b);
-            return;
-        }
-        if (b == SPACE) {
-            do b = read_char();
-            while (b == SPACE);
-            if (b == END_OF_INPUT || b == COMMA) return;
-            if (is_line_end(b)) {
-                skip_line_end(b);
-                return;
-            }
-            put_back();  // that byte begins the next field
-            return;
-        }
-        b = read_char();
-    }
+    while (b != END_OF_INPUT && b != SPACE && !is_separator(b)) b = read_char();
+    while (b == SPACE) b = read_char();
+    if (b != END_OF_INPUT && !is_separator(b)) put_back();  // that byte begins the next field
+    if (is_line_end(b)) skip_line_end(b);
 }
 
 // After the closing quote of a text: discards bytes up to and including the separator.
 void FieldReader::skip_to_separator() {
-    for (;;) {
-        const int b = read_char();
-        if (b == END_OF_INPUT || b == COMMA) return;
-        if (is_line_end(b)) {
-            skip_line_end(b);
-            return;
-        }
-    }
+    int b = read_char();
+    while (b != END_OF_INPUT && !is_separator(b)) b = read_char();
+    if (is_line_end(b)) skip_line_end(b);
 }
 
 // --- Files -------------------------------------------------------------------
@@ -476,12 +454,12 @@
     for (; p != end && is_digit(*p) && p - digits < MOST_DIGITS; ++p) whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
     if (p == digits || p == end) return false;
     const int separator = *p;
-    if (separator != COMMA && !is_line_end(separator)) return false;
+    if (!is_separator(separator)) return false;
     position_ += static_cast<std::uint64_t>(p + 1 - from);
     end_flag_ = false;
     out.whole = true;  // a whole number, exact in either target
     out.bits = whole;
-    if (separator != COMMA) skip_line_end(separator);
+    if (is_line_end(separator)) skip_line_end(separator);
     return true;
 }
 
@@ -541,7 +519,7 @@
         if (read_char() == QUOTE) skip_to_separator();
         return true;
     }
-    if (b != COMMA && !is_line_end(b)) {
+    if (!is_separator(b)) {
         // Up to the comma or the line end; trailing blanks are not part of the text.
         text.push_back(static_cast<char>(b));
         append_run(text, UNQUOTED_TEXT_ENDS);
